The mode page of the parameter editor does not tell the engineer where the mode stands. After an apply, nothing on the page says which parts of the record now differ from what the device sent. After a write that raises no link error, nothing confirms that the mode went out.

Show a short state text beside the write button: not read, read, configured but not yet written, sent, or write failed. For a configured mode, name the parts that differ from the record last read or sent, when that record is known. Existing messages, buttons and exchanges stay as they are.

The three handlers each change how far the mode has come, but the page shows little of it. readMode clears ModeBuffer and modeRead_ and disables both buttons, applyMode copies the edited record into ModeBuffer and shows "Режим сконфигурирован!", and writeMode sends that buffer. Once the message box is closed, the write button's enabled state is the only trace of an apply. After a write there is less still: the try block ends with WriteParamBlock, and only the catch branch shows a message.

The second gap is the content of the apply. The record that applyMode stores is not always just what the engineer typed. The record header says that the mode page's apply sets certain flag bits every time, and the mode page header says that a profile may recompute the reach corrections on every apply. The message box reads the same whether one threshold changed or half the record did. Before a safety-related record goes to a crane limiter, the engineer should see which parts of it are about to change.

I put the text in modeGroup, in the space that modeRow->addStretch() fills today. The label takes that space with stretch factor 1, so the write button keeps its place on the left. Word wrap keeps a long list of parts from forcing the page wider, which matters because the panels below are laid out according to the room they have. The cost is that a long list may need a second line in a narrow window.

Another way would be to put the list into the existing message box. I decide against that, because the box is gone after one click, while the engineer needs the information until the write. It would also change a text that the scripted dialogs in the tests may compare. A further confirmation before the write would be worse, since a write already goes through the confirm-writes setting, and a second question soon gets clicked away.

To name the changes I need something to compare ModeBuffer with, and applyMode overwrites that buffer. So the record last read or sent has to be kept separately. The class declaration lives in a header that I want to leave alone, so the label carries the record in a dynamic property, and the handlers find the label by object name under the write button's parent. That is a little indirect, but the record belongs to the text being shown, and one small helper sets both together so that they cannot drift apart.

For the comparison I split TModeRecord into named parts, each given by the offset of its first field. A part runs up to the start of the next one, and the last runs to the end of the record. The first part starts at Equipment, which is offset 0, so the parts cover the whole record and the reserved bytes belong to the part before them. An empty result therefore really means that the records are identical. With explicit start and end pairs it would be easy to leave a hole and then report no changes wrongly.

The parts are compared with memcmp on the stored bytes, not as floats. What matters is whether the device would receive something else, and the device receives bytes. A value that comes back from its edit field with a different last bit is reported as a change, and that is correct, because the write would change it in the device too.

Take a record read with SumGruz 25 and Stop 105, where the engineer enters 20 and 100. Today the apply shows its message, enables the write button and gives no further information. With the new lines the label reads "Не записано в прибор: грузоподъёмность, пороги", because SumGruz lies in the part that starts at offset 2 and Stop, at offset 11, in the part that starts at offset 10. If the apply also sets a flag bit that the read record lacked, "флаги функций" follows in the same list.

Now take a record that the apply reproduces byte for byte. Today this looks exactly like the first example. With the new lines the label reads "Режим сконфигурирован, изменений нет", so the engineer can tell that a write would send the same bytes again. The write button is still enabled in this case, because sending an unchanged record works today and someone may want to do it deliberately.

After a write I choose the wording "Режим передан в прибор", meaning sent, and do not claim that the device stored the mode. WriteParamBlock returns the device's 3-byte reply, and writeMode discards it. The exchange header explains what an accepted reply looks like for the Wi-Fi key only, so I do not interpret it here. The sent buffer becomes the new record for comparison, and a second apply after the write lists only what changed since then.

A failed write needs more care. After a LinkError the device may hold the old record, the new one or neither, so comparing a later apply with the old one could mislead. I therefore clear the kept record in the catch branch and show "Запись режима не удалась". The next apply then says "Режим сконфигурирован, в прибор не записан" without a list, until a read or a successful write supplies a known record again. The label is set before the message box, so the page behind the box already shows the right state.

The read follows the same pattern as the flag and the buttons. The label goes back to "Режим не прочитан" together with the ModeBuffer reset, before any byte is exchanged, and it changes to "Режим прочитан из прибора" only where modeRead_ becomes true. Whatever way a read fails, the label keeps the first text, which also explains why both buttons are disabled. The comment above readMode lists what is reset, so it has to mention the label as well.

The label describes ModeBuffer and not the controls. If the engineer applies and then types another value, the text still describes the applied record, which is also what writeMode would send. Tracking each keystroke would need signals from all the fields of ModePage and would answer a different question. The new helpers raise no dialog and make no exchange, so tests that script the dialogs or count the requests should see the same sequences.

A test should find the label by its object name and follow it through one sequence: not read at the start, read after a good read, the part names after an apply with a changed capacity, and sent after a write. A second apply without further changes should then report no changes. A separate case should make the write fail with a LinkError and check that the next apply gives the text without a list. It is also worth checking that a failed read after a good one leaves "Режим не прочитан", because an outdated text there would be worse than none.

@@ -1,11 +1,18 @@
 // The mode page of the parameter editor: the record of mode 1 (block 1) read, applied and written back.
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "device/ParamBlockExchange.h"
 #include "platform/Dialogs.h"
@@ -34,6 +41,75 @@
 constexpr int kModeBlock = 1; // mode 1
 // The tab index the trace word carries: the page's tab control has no tabs.
 constexpr int kModeTabIndex = -1;
+
+// The label beside the write button: how far the mode in ModeBuffer has come.
+const QString kModeStateLabelName = QStringLiteral("modeStateLabel");
+const QString kModeNotReadText = QStringLiteral("Режим не прочитан");
+// The label's property with the record last read from the device or sent to it; empty when not known.
+constexpr char kKnownRecordProperty[] = "knownModeRecord";
+
+// A part of TModeRecord as the label names it. It runs up to the start of the next part, the last one
+// to the end of the record, so the parts cover every byte.
+struct ModeRecordPart {
+    std::size_t start;
+    const char* name;
+};
+constexpr ModeRecordPart kModeRecordParts[] = {
+    {offsetof(records::TModeRecord, Equipment), "оборудование и реле"},
+    {offsetof(records::TModeRecord, SumGruz), "грузоподъёмность"},
+    {offsetof(records::TModeRecord, CoefMode), "коэффициент режима"},
+    {offsetof(records::TModeRecord, PrevStop), "пороги"},
+    {offsetof(records::TModeRecord, FlagsA), "флаги функций"},
+    {offsetof(records::TModeRecord, KGMa), "коэффициенты характеристики"},
+    {offsetof(records::TModeRecord, DeltaL), "поправки вылета"},
+    {offsetof(records::TModeRecord, DlinaStr), "геометрия стрелы"},
+    {offsetof(records::TModeRecord, PopravkaDY1), "поправки DY и крена"},
+    {offsetof(records::TModeRecord, Lmin), "пределы вылета"},
+    {offsetof(records::TModeRecord, Vylet), "таблица грузов"},
+    {offsetof(records::TModeRecord, Tenzo), "тензоось"},
+};
+
+// The names of the parts in which two whole records differ; empty when the records are equal.
+QString ChangedParts(QByteArrayView before, QByteArrayView after)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < std::size(kModeRecordParts); ++i) {
+        const std::size_t start = kModeRecordParts[i].start;
+        const bool last = i + 1 == std::size(kModeRecordParts);
+        const std::size_t end = last ? sizeof(records::TModeRecord) : kModeRecordParts[i + 1].start;
+        if (std::memcmp(before.data() + start, after.data() + start, end - start) != 0)
+            names << QString::fromUtf8(kModeRecordParts[i].name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The label shares the write button's parent.
+QLabel* ModeStateLabel(const QPushButton* writeButton)
+{
+    return writeButton->parentWidget()->findChild<QLabel*>(kModeStateLabelName);
+}
+
+// Shows text and keeps known as the record the next apply is compared with.
+void ShowModeState(const QPushButton* writeButton, const QString& text, QByteArrayView known)
+{
+    QLabel* label = ModeStateLabel(writeButton);
+    label->setText(text);
+    label->setProperty(kKnownRecordProperty, known.toByteArray());
+}
+
+// Shows what the applied record changes against the known one, which stays as it is.
+void ShowAppliedState(const QPushButton* writeButton, QByteArrayView applied)
+{
+    QLabel* label = ModeStateLabel(writeButton);
+    const QByteArray known = label->property(kKnownRecordProperty).toByteArray();
+    if (known.isEmpty()) {
+        label->setText(QStringLiteral("Режим сконфигурирован, в прибор не записан"));
+        return;
+    }
+    const QString changed = ChangedParts(known, applied);
+    label->setText(changed.isEmpty() ? QStringLiteral("Режим сконфигурирован, изменений нет")
+                                     : QStringLiteral("Не записано в прибор: ") + changed);
+}
 
 } // namespace
 
@@ -54,7 +130,11 @@
                             QStringLiteral("Режим 4")});
     modeSelector->setVisible(false);
     modeRow->addWidget(writeModeButton);
-    modeRow->addStretch();
+    auto* stateLabel = new QLabel(modeGroup);
+    stateLabel->setObjectName(kModeStateLabelName);
+    stateLabel->setWordWrap(true); // a long list of parts must not widen the page
+    modeRow->addWidget(stateLabel, 1);
+    ShowModeState(writeModeButton, kModeNotReadText, {});
     column->addWidget(modeGroup);
     modePage = new windows::ModePage(kModePageProfile, page);
     modePage->setObjectName(QStringLiteral("modePage"));
@@ -67,8 +147,8 @@
     return page;
 }
 
-// A new read drops the old one first: buffer, flag and both buttons are reset before the exchange,
-// so a failed read leaves nothing that could be applied or written.
+// A new read drops the old one first: buffer, state label, flag and both buttons are reset before the
+// exchange, so a failed read leaves nothing that could be applied or written.
 void ParameterEditor::readMode()
 {
     windows::MainWindowLink* link = usableLink();
@@ -77,6 +157,7 @@
         return;
     mainWindow_.trace(QStringLiteral("WiFiRegim ") + QString::number(kModeTabIndex));
     ModeBuffer.fill(0);
+    ShowModeState(writeModeButton, kModeNotReadText, {});
     modeRead_ = false;
     modePage->applyButton->setEnabled(false);
     writeModeButton->setEnabled(false);
@@ -102,6 +183,8 @@
         std::memcpy(&record, ModeBuffer.data(), sizeof record);
         modePage->showRecord(record);
         modeRead_ = true;
+        ShowModeState(writeModeButton, QStringLiteral("Режим прочитан из прибора"),
+                      QByteArrayView(ModeBuffer.data(), ModeBuffer.size()));
         modePage->applyButton->setEnabled(true);
     } catch (const platform::LinkError&) {
         platform::ShowMessage(
@@ -127,6 +210,7 @@
     platform::MessageBox(QStringLiteral("Режим сконфигурирован!"), QStringLiteral("Внимание!"),
                          platform::MsgButtons::Ok, platform::MsgIcon::Warning);
     writeModeButton->setEnabled(true);
+    ShowAppliedState(writeModeButton, QByteArrayView(ModeBuffer.data(), ModeBuffer.size()));
 }
 
 void ParameterEditor::writeMode()
@@ -144,7 +228,12 @@
     try {
         device::WriteParamBlock(link->client(), kModeBlock, device::kWriteRecord,
                                 QByteArrayView(ModeBuffer.data(), ModeBuffer.size()), link->adjusterName());
+        // "Sent", not "stored": the device's reply is not evaluated here.
+        ShowModeState(writeModeButton, QStringLiteral("Режим передан в прибор"),
+                      QByteArrayView(ModeBuffer.data(), ModeBuffer.size()));
     } catch (const platform::LinkError&) {
+        // What the device holds now is not known, so the next apply has nothing to be compared with.
+        ShowModeState(writeModeButton, QStringLiteral("Запись режима не удалась"), {});
         platform::ShowMessage(QStringLiteral("Ошибка при записи данных!"));
     }
 }
